When a replay in the headless runner does not match the scripted battle it was recorded from, `ExpectTheRunnerReplays` fails without saying where the two part. GoogleTest prints only the first 32 elements of a list, while a passing run logs more than 50 digests, so a late difference is hidden entirely. The failure should state which digest is the first to differ, what each side has there, the few agreeing digests just before it and how many digests each side has. The recorded orders should still be printed. What passes and what fails must not change.

`ExpectTheRunnerReplays` runs the recorded battle in the headless runner, requires exit status 0, requires more than 50 digests in the game's log, and then compares the two lists of digest lines with `EXPECT_EQ`. The comparison itself is right. The weak part is what it leaves behind when it fails, because the only extra text is `battle.orders`, which tells what was played but not where the replay went wrong.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The expectation just above demands more than 50 digests in the game's log, so for any battle long enough to pass it, part of the run's list is always cut off. The comment there puts one digest at every ten steps, so a difference that starts after roughly the first 320 steps does not appear in the output at all. The reader then sees two identical beginnings and a statement that they are unequal. Even an early difference has to be found by comparing two long rows of lines by eye.

The first difference is the useful one. Once two deterministic simulations diverge, the later digests probably differ as well, so listing every mismatch would add noise without adding information. I therefore report a single place, which is the first index at which the lists disagree. `std::mismatch` in its four-iterator form finds this index and also stops safely when one list is shorter than the other. I add up to three agreeing digests before that place, since they show the last steps at which both sides were still the same.

I considered putting an `EXPECT_EQ` on each pair of lines in a loop. That would name the differing digest, but it would also report a failure for every later digest, and it would need a separate check of the list lengths. Keeping the one whole-list `EXPECT_EQ` and streaming a better message leaves the verdict exactly as it is. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing test does not build the text.

Take a run that logs 64 digests and a replay that prints 64, where the 41st is the first to differ. Today the output holds the first 32 of each list, all equal, followed by the orders. With the new message it also says that the replay leaves the run at digest 41, gives 64 as both counts, shows digests 38 to 40 as common to both, and then shows the run's line and the runner's line for digest 41. Those lines begin with "BattleRun: step", so the battle step can be read directly from them.

The second case is a replay that stops early. If the run logs 64 digests and the runner prints only the first 60 of them, `std::mismatch` stops at index 60, which the message calls digest 61. The run's side shows its 61st line and the runner's side shows "none". Reading the runner's list at that index would be out of bounds, so a small helper, `DigestAt`, checks the size first. At the other end, a difference at the very first digest has nothing before it, and `first - std::min(first, kAgreedDigestsShown)` then gives 0 instead of wrapping around below zero.

Both helpers go in an unnamed namespace directly before their only user, so the signature of `ExpectTheRunnerReplays` stays the same, and the battle windows test that calls it needs no change. The runner's digests now go into a local variable, because both the comparison and the message need them. `<algorithm>` becomes necessary for `std::mismatch` and `std::min`, and I include `<cstddef>` for `std::size_t`. The orders remain in the message after the new text, now under a short heading so that the two parts are easy to tell apart. The comment at the top of the file also mentions the first differing digest.

A replay that matches never reaches the new text, so the existing end-to-end tests cannot pin it down. A direct test of the wording would have to provoke a failure on purpose, for instance with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. The cases worth covering there are a difference beyond the 32nd digest, a difference at the first digest, and a list that ends early on either side.

@@ -4,7 +4,8 @@
  * to the fixture's folder and runs to the program's exit, returning the log. ReadRecordedBattle
  * then takes the step count from that log and the orders from the recorded file, and
  * ExpectTheRunnerReplays plays them again in the headless runner with the same seed, comparing
- * digests. The picture checks tell from a capture's pixels which screen or switch is showing.
+ * digests and, where they differ, naming the first that does. The picture checks tell from a
+ * capture's pixels which screen or switch is showing.
  */
 #include "tests/e2e/ScriptedBattle.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -189,6 +192,33 @@
                                    kSeed);
 }
 
+namespace {
+
+// How many of the digests both sides agree on are shown before the first that differs.
+constexpr std::size_t kAgreedDigestsShown = 3;
+
+// The list's digest at the index, or a word saying that the list has ended before it.
+std::string DigestAt(const std::vector<std::string>& digests, std::size_t index) {
+    return index < digests.size() ? digests[index] : std::string("none");
+}
+
+// Says where two differing lists part, for a failure's message: GoogleTest itself prints only the
+// first 32 elements of a list, so a later difference would not show. Where one list is only the
+// beginning of the other, they part at the first digest the shorter one lacks.
+std::string FirstDifference(const std::vector<std::string>& played, const std::vector<std::string>& replayed) {
+    const auto apart = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    const auto first = static_cast<std::size_t>(apart.first - played.begin());
+    std::string text = "The replay leaves the run at digest " + std::to_string(first + 1) + " (the run logged " +
+                       std::to_string(played.size()) + ", the runner printed " +
+                       std::to_string(replayed.size()) + "):\n";
+    for (std::size_t same = first - std::min(first, kAgreedDigestsShown); same < first; ++same) {
+        text += "  both:   " + played[same] + "\n";
+    }
+    return text + "  run:    " + DigestAt(played, first) + "\n  runner: " + DigestAt(replayed, first) + "\n";
+}
+
+} // namespace
+
 void ExpectTheRunnerReplays(const std::string& folder, const std::string& log, const std::string& file,
                             const RecordedBattle& battle) {
     const testsupport::CommandOutput runner = RunTheRecording("", folder, "Hill 108 Small", file, battle);
@@ -197,7 +227,9 @@
     // Two empty lists would compare equal, so the run must first have logged more than 50 digests,
     // which at one every ten steps means a battle of some 500 steps.
     EXPECT_GT(played.size(), 50u);
-    EXPECT_EQ(played, testsupport::DigestLines(runner.text)) << battle.orders;
+    const std::vector<std::string> replayed = testsupport::DigestLines(runner.text);
+    EXPECT_EQ(played, replayed) << FirstDifference(played, replayed) << "The recorded orders:\n"
+                                << battle.orders;
 }
 
 std::string ScriptedBattleTest::PlayScript(const std::string& script,
